TheBaseVertexCountsTheSharedRangeInVertices uses a vertex range whose size equals its offset, so a base vertex computed from the size would pass, and an index range that runs past its buffer. Make both ranges sound and pin the draws down more tightly, so that such mistakes fail.

The test exists to show that the byte offset of a shared range becomes a base vertex. Its vertex range is 4096 bytes long and also starts at byte 4096. With 16 bytes per vertex, an Issue that divided the offset would pass 4096 / 16 + 3 = 259 to glDrawArrays, and one that divided the size by mistake would pass 259 as well. The main check therefore cannot tell the two apart.

The index range has a different fault. Its buffer is 64 bytes long, but the range claims 64 bytes from byte 16, so it ends at byte 80. The draw does not reach that far, because six 16-bit indices from index 2 occupy bytes 20 to 31. Still, the test describes memory that does not exist, and it would break for the wrong reason if the backend ever validated ranges.

I keep both offsets, because the expected values 256 + 3 and 16 + 2 * 2 rest on them, and change only the sizes. A vertex range of 2048 bytes still holds the four vertices from vertex 3, while a base vertex taken from the size becomes 2048 / 16 + 3 = 131 and fails against 259. An index range of 48 bytes ends exactly at byte 64. Moving the vertex offset instead would also separate the two numbers, but it would change both base vertex expectations for no gain.

The same test can also be stricter about the calls themselves. The plain draw should receive the geometry's four vertices, not the 128 that fit in the range. After the second Issue, the count of glDrawArrays calls should still be 1, otherwise a backend that made both draws would pass. The index type should be GL_UNSIGNED_SHORT, since the expected pointer assumes two bytes per index and Geometry documents its indices as 16-bit. The size of a shared range probably plays no part in Issue, so the existing expectations should hold unchanged.

@@ -200,7 +200,9 @@
 		const std::vector<std::uint8_t> zeros(8192, 0);
 		RHI::GL::GLBufferObject shared(GL_ARRAY_BUFFER);
 		shared.BufferData(8192, zeros.data(), GL_STATIC_DRAW);
-		const Geometry::Parameters range{&shared, 4096, 4096, nullptr};
+		// 2048 bytes from byte 4096 on. The size differs from the offset, so that a base vertex
+		// computed from the size by mistake (2048 / 16 = 128) is told from the right one.
+		const Geometry::Parameters range{&shared, 2048, 4096, nullptr};
 		RenderCommand command;
 		setupMesh(command, nullptr, 4);
 		command.GetGeometry().SetSharedVboParams(&range);
@@ -214,18 +216,26 @@
 		// The range starts at byte 4096 and a vertex takes 16 bytes: 4096 / 16 = 256, plus first
 		// vertex 3 makes 259.
 		EXPECT_EQ(std::get<1>(DrawArrays::last), 256 + 3);
+		// The count is the geometry's, not the 128 vertices the range has room for.
+		EXPECT_EQ(std::get<2>(DrawArrays::last), 4);
 
 		// With indices the same base vertex goes to the indexed draw.
 		RHI::GL::GLBufferObject indices(GL_ELEMENT_ARRAY_BUFFER);
 		indices.BufferData(64, zeros.data(), GL_STATIC_DRAW);
-		const Geometry::Parameters indexRange{&indices, 64, 16, nullptr};
+		// From byte 16 on the buffer has 48 bytes left, room for 24 indices; the draw below reads
+		// those from 2 to 7.
+		const Geometry::Parameters indexRange{&indices, 48, 16, nullptr};
 		// The geometry becomes indexed after the commit, and Issue picks the indexed draw without
 		// another one.
 		command.GetGeometry().SetSharedIboParams(&indexRange);
 		command.GetGeometry().SetIndexDrawParameters(6, 2);
 		command.Issue();
 		ASSERT_EQ(DrawElementsBaseVertex::calls, 1);
+		// The indexed draw takes the place of the plain one: that was called by the first Issue only.
+		EXPECT_EQ(DrawArrays::calls, 1);
 		EXPECT_EQ(std::get<1>(DrawElementsBaseVertex::last), 6);
+		// The type gives the two bytes per index that the offset below is counted in.
+		EXPECT_EQ(std::get<2>(DrawElementsBaseVertex::last), GLenum(GL_UNSIGNED_SHORT));
 		// The pointer argument is a byte offset into the index buffer: the range starts at 16 and
 		// two 16-bit indices are skipped, which gives 20.
 		EXPECT_EQ(std::get<3>(DrawElementsBaseVertex::last), reinterpret_cast<const void*>(16 + 2 * 2));
